The browse loop tests leave part of the loop's contract unchecked. The scripted window drops the position and mark count it is shown with, the number of modal runs is never compared, and the hook ignores the id it receives. No case covers a request with outsideResult, hookOnceOnSingle or hookAgainResult, although screens may depend on them to decide when a horse's question is asked again. Please have the tests pin down what the window and the hook are given, and cover these three options. Existing checks must stay, and the program itself must not change.

RunBrowseLoop talks to two parties, the window and the optional hook, and the tests only listen to part of what it says to either. ScriptedBrowseWindow::ShowEntity takes three arguments but names only the id, so the position and the mark count are thrown away. AnswerFromHook does not name its parameter either, so a hook called with the wrong horse would still give the expected answer.

Those arguments matter to a real window. The choose button's look depends on whether the current position is marked and on how many marks are set, so a window refreshed with a stale position or count would probably offer the wrong button. The final position and the final marks would still be right, and those are what the tests compare today.

The position is the simpler of the two. The window can keep each one it receives, and the table test can look them up in the case's own id list. For the case where previous wraps to the last horse, the ids are 1, 2, 3 and the none id 10000, and the horses shown are 1 and 3. The loop should therefore pass positions 0 and 2, which lead back to 1 and 3. Under the present lines a loop that passed 0 both times goes unnoticed. With the lookup it gives 1 and 1, and the comparison fails.

I prefer this lookup to a new column of expected positions. The ids within each list are distinct, so the shown ids already determine the positions, and a second column would only repeat the first. I use at() for the lookup, because a wildly wrong position should then fail the test with an exception instead of reading outside the vector.

Mark counts cannot be derived in the same way, so they need expected values. The capped test is the right home, because its scripts set marks, clear them and run into the limit. In the case where the third mark of two is refused, the script is 2, 1, 2, 1, 2, 10. The window should be shown with counts 0, 1, 1, 2, 2 and 2, where the last 2 is the showing after the refusal.

The second capped case goes further, since it also clears a mark. Its script is 2, 1, 2, 0, 2, 1, 1, 2, 10, and the counts run 0, 1, 1, 2, 2, 1, 1, 1, 2. That pins the fall from 2 to 1 at the showing directly after the unmark. The existing check on the number of showings stays, and the list of counts agrees with its 6 and 9.

The modal runs are the next gap. The window counts them in modals, but the checks at the end of a table case look only at the emptied script and the slides. An emptied script shows that the loop did not leave early, yet it cannot show that the loop asked once too often, because a dry script answers with a close. A script of 1, 10 that is asked three times still ends with 10. Comparing modals with the script's length catches that, and it holds for hook cases too: an answer of 6 uses one result, and an answer of 3 uses none.

For the hook I record every id it receives and clear that record before each case. In the existing table the hook should be asked once for each horse shown, with that horse's id, which fits beside the check on slides. The comment over the namespace-scope variables speaks of both variables, so it has to be reworded once there are three of them.

The three request options need cases of their own. BrowseRequest documents hookOnceOnSingle as follows: on a list of one entry the hook runs only the first time, and redisplays go to the window. It documents hookAgainResult as a window result that asks for the hook again. Their effect shows in how often the hook runs, not in the final result, so a separate small table with the expected hook ids says more than extra columns in the large one.

The contrasts are what make that table useful. One horse with id 5 and the script 0, 1, 10 gives the hook 5, 5, 5 when the option is off and a single 5 when it is on. A list of three horses with the option on and the script 1, 0, 10 still gives 1, 2, 1, because the restriction is for a list of one entry. Without this case, a loop that held back the hook on longer lists as well would pass.

For hookAgainResult I use 20, which is neither a paging result nor a choice and does not stand among the leaving results 3, 4, 5 and 10. With the hook held to one run and no such result requested, 20 merely leads back to the window, so the hook sees 5 once. With 20 requested and the script 20, 0, 10, the hook sees 5 twice. The paging result after it must not bring the hook back a third time. I do not fix the number of showings in this table, because the documentation leaves open whether the window is refreshed before the hook is called again.

outsideResult needs a start at the count. Three values, 0, 7 and 10, should each come back unchanged, with position 3 kept, nothing shown, no hook call, no modal run and no close. The value 0 is a useful choice because it is also the paging result for previous, so a loop that acted on it instead of returning it would be exposed. The same request started at position 2 must show horse 3 and return the window's own 4, which proves that the option does not leak into an ordinary browse.

I leave out two neighbouring questions on purpose. A negative start and a none id in first place might or might not count as starting outside the entries, and the wording of the option does not settle either one. Fixing an answer in a test would turn a guess into a rule.

The new cases build their requests with MakeBrowseRequest, which takes the number of leaving results from the array itself. That also runs the helper against the real loop. The comment on kBrowseLeaving says that both tests set a leavingCount of 4, so it has to distinguish the requests filled in by hand from those that use the helper. All of this concerns only what the tests observe, and no production behaviour changes.

@@ -28,12 +28,16 @@
     // Ids in the order they were shown, repeats included. A horse shown again after a mark or a
     // refusal adds a second entry, so the list also tells how often the loop went round.
     std::vector<uint16_t> shown;
+    // The other two arguments of each showing, entry for entry with shown.
+    std::vector<int32_t> positions, markCounts;
     bool open = false;
     int closes = 0, slides = 0, modals = 0;
 
-    void ShowEntity(uint16_t id, int32_t, int32_t) override
+    void ShowEntity(uint16_t id, int32_t position, int32_t markCount) override
     {
         shown.push_back(id);
+        positions.push_back(position);
+        markCounts.push_back(markCount);
         open = true;
     }
     bool IsOpen() const override { return open; }
@@ -57,17 +61,24 @@
 };
 
 // The callbacks are plain functions that receive just an id, so what they record or answer has to
-// live at namespace scope. The test resets both variables before each case.
+// live at namespace scope. A test that uses one of these variables resets it before each case.
 std::vector<uint32_t> g_BrowseUnmarked;
+// Ids the hook was called with, in order and with repeats.
+std::vector<uint32_t> g_BrowseHookAsked;
 int32_t g_BrowseHookAnswer = 0;
 int32_t RefuseEveryHorse(uint32_t) { return 0; }
 // Zero refuses the horse and nonzero allows it: id 2 gives 0, ids 1 and 3 give 1.
 int32_t RefuseHorse2(uint32_t id) { return id != 2; }
 void NoteUnmark(uint32_t id) { g_BrowseUnmarked.push_back(id); }
-int32_t AnswerFromHook(uint32_t) { return g_BrowseHookAnswer; }
-
-// Results that end the loop. The array is passed as a bare pointer, so the leavingCount of 4 set
-// in both tests must change along with it.
+int32_t AnswerFromHook(uint32_t id)
+{
+    g_BrowseHookAsked.push_back(id);
+    return g_BrowseHookAnswer;
+}
+
+// Results that end the loop. The tests that fill in a request by hand pass the array as a bare
+// pointer, so the leavingCount of 4 they set must change along with it. MakeBrowseRequest takes
+// the count from the array.
 const int32_t kBrowseLeaving[] = {3, 4, 5, 10};
 
 struct BrowseCase {
@@ -139,6 +150,7 @@
         // case's marking into an unmarking.
         for (uint16_t& m : g_ListMarks) m = 0;
         g_BrowseUnmarked.clear();
+        g_BrowseHookAsked.clear();
         g_BrowseHookAnswer = c.hookAnswer;
         ScriptedBrowseWindow window;
         window.results.assign(c.results.begin(), c.results.end());
@@ -158,6 +170,11 @@
         EXPECT_EQ(RunBrowseLoop(r, window), c.result);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(window.shown, c.shown);
+        // The ids of a list are distinct, so the positions passed are right when they lead back to
+        // the ids shown.
+        std::vector<uint16_t> atPositions;
+        for (int32_t p : window.positions) atPositions.push_back(c.ids.at(size_t(p)));
+        EXPECT_EQ(atPositions, c.shown);
         // Compares just the slots the case lists, since g_ListMarks may be longer than the list.
         for (size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(g_ListMarks[i], c.marks[i]) << i;
         EXPECT_EQ(marks, c.markCount);
@@ -167,10 +184,14 @@
         // The loop must have used the whole script. Leaving one step too early could otherwise
         // still give the expected result and position.
         EXPECT_TRUE(window.results.empty());
-        // With a hook, slides are finished once for each horse shown. Cases without a hook make no
-        // demand on the count.
+        // Nor may it ask more often: a script that has run dry answers with a close, which could
+        // pass for the expected result.
+        EXPECT_EQ(window.modals, int(c.results.size()));
+        // With a hook, slides are finished once for each horse shown, and the hook is called once
+        // with that horse's id. Cases without a hook make no demand on the slides.
         if (c.hook) {
             EXPECT_EQ(window.slides, int(c.shown.size()));
+            EXPECT_EQ(g_BrowseHookAsked, std::vector<uint32_t>(c.shown.begin(), c.shown.end()));
         }
     }
     // Leaves the shared marks cleared for whichever test runs next.
@@ -192,11 +213,15 @@
         // Each showing is answered by one scripted result, so this equals the length of the
         // script. A refused mark counts too, because the horse is shown again.
         size_t shown;
-    } cases[] = {
-        {"the third mark of two is refused", 2, {2, 1, 2, 1, 2, 10}, 10, {1, 1, 0}, 2, 6},
-        {"a full list still unmarks", 2, {2, 1, 2, 0, 2, 1, 1, 2, 10}, 10, {0, 1, 1}, 2, 9},
-        {"a limit of one chooses", 1, {1, 2}, 2, {0, 0, 0}, 0, 2},
-        {"a limit of none chooses nothing", 0, {2, 10}, 10, {0, 0, 0}, 0, 2},
+        // The mark count passed with each showing: a mark or an unmark is counted by the very next
+        // one, and a refused mark leaves the count as it was.
+        std::vector<int32_t> shownCounts;
+    } cases[] = {
+        {"the third mark of two is refused", 2, {2, 1, 2, 1, 2, 10}, 10, {1, 1, 0}, 2, 6, {0, 1, 1, 2, 2, 2}},
+        {"a full list still unmarks", 2, {2, 1, 2, 0, 2, 1, 1, 2, 10}, 10, {0, 1, 1}, 2, 9,
+         {0, 1, 1, 2, 2, 1, 1, 1, 2}},
+        {"a limit of one chooses", 1, {1, 2}, 2, {0, 0, 0}, 0, 2, {0, 0}},
+        {"a limit of none chooses nothing", 0, {2, 10}, 10, {0, 0, 0}, 0, 2, {0, 0}},
     };
     for (const Capped& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,9 +246,88 @@
         for (size_t i = 0; i < c.marks.size(); ++i) EXPECT_EQ(g_ListMarks[i], c.marks[i]) << i;
         EXPECT_EQ(marks, c.markCount);
         EXPECT_EQ(window.shown.size(), c.shown);
+        EXPECT_EQ(window.markCounts, c.shownCounts);
         EXPECT_FALSE(window.open);
     }
     for (uint16_t& m : g_ListMarks) m = 0;
+}
+
+// On a list of one horse the hook can be held to the first showing, and a result of the window can
+// call for it again.
+TEST(BrowseLoop, TheHookRunsOnceOrAgainAsRequested)
+{
+    const std::vector<uint16_t> one = {5, 10000}, three = {1, 2, 3, 10000};
+    // A caller's own command: it neither pages nor chooses, and kBrowseLeaving does not hold it.
+    const int32_t hearAgain = 20;
+    struct HookCase {
+        const char* what;
+        std::vector<uint16_t> ids;  // ended by a none id, which the count leaves out
+        bool onceOnSingle;
+        int32_t againResult;
+        // The hook always answers 6, so all of these come from the window's modal loop.
+        std::vector<int32_t> results;
+        int32_t position;
+        std::vector<uint32_t> asked;
+    } cases[] = {
+        {"one horse, the hook every time", one, false, 0, {0, 1, 10}, 0, {5, 5, 5}},
+        {"one horse, the hook once", one, true, 0, {0, 1, 10}, 0, {5}},
+        // The restriction is for a list of one: horse 1 is asked about again on the way back.
+        {"three horses, the hook every time", three, true, 0, {1, 0, 10}, 0, {1, 2, 1}},
+        {"a command not requested goes to the window", one, true, 0, {hearAgain, 10}, 0, {5}},
+        // Paging after the second run must not bring a third.
+        {"a requested command runs the hook again", one, true, hearAgain, {hearAgain, 0, 10}, 0, {5, 5}},
+        {"the hook again for the current horse", three, false, hearAgain, {1, hearAgain, 10}, 1, {1, 2, 2}},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_BrowseHookAsked.clear();
+        g_BrowseHookAnswer = kInfoRunModal;
+        ScriptedBrowseWindow window;
+        window.results.assign(c.results.begin(), c.results.end());
+        int32_t position = 0, marks = 0;
+        BrowseRequest r = MakeBrowseRequest(int32_t(c.ids.size()) - 1, position, c.ids.data(), 10000, 0, &marks,
+                                            kBrowseLeaving);
+        r.hook = AnswerFromHook;
+        r.hookOnceOnSingle = c.onceOnSingle;
+        r.hookAgainResult = c.againResult;
+        EXPECT_EQ(RunBrowseLoop(r, window), kInfoClose);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(g_BrowseHookAsked, c.asked);
+        // The whole script and no more, as a dry script would answer with a close too.
+        EXPECT_EQ(window.modals, int(c.results.size()));
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_FALSE(window.open);
+    }
+}
+
+// A start at the count gives the result the caller set for it; a start on a horse does not.
+TEST(BrowseLoop, AStartOutsideTheListGivesItsOwnResult)
+{
+    const std::vector<uint16_t> three = {1, 2, 3, 10000};
+    // 0 is a paging result elsewhere, but here it must come back like any other.
+    for (const int32_t outside : {0, 7, 10}) {
+        SCOPED_TRACE(outside);
+        g_BrowseHookAsked.clear();
+        g_BrowseHookAnswer = kInfoRunModal;
+        int32_t position = 3, marks = 0;
+        BrowseRequest r = MakeBrowseRequest(3, position, three.data(), 10000, 0, &marks, kBrowseLeaving);
+        r.hook = AnswerFromHook;
+        r.outsideResult = outside;
+        ScriptedBrowseWindow unopened;
+        EXPECT_EQ(RunBrowseLoop(r, unopened), outside);
+        EXPECT_EQ(position, 3);
+        EXPECT_TRUE(unopened.shown.empty());
+        EXPECT_TRUE(g_BrowseHookAsked.empty());
+        EXPECT_EQ(unopened.modals, 0);
+        EXPECT_EQ(unopened.closes, 0);
+        // The same request from the last horse ends with the window's result.
+        position = 2;
+        ScriptedBrowseWindow opened;
+        opened.results = {4};
+        EXPECT_EQ(RunBrowseLoop(r, opened), 4);
+        EXPECT_EQ(opened.shown, std::vector<uint16_t>{3});
+        EXPECT_EQ(opened.closes, 1);
+    }
 }
 
 TEST(RaceHorseWindowRules, TheChooseButtonsLook)
